The crash test for Config.dat starts from a complete file, so it never shows what a kill does during the very first save, when there is no older file to fall back on. A new player is in exactly that position. Cover it: after such a kill, the next start must find either no record or the whole first one, with nothing in the error log.

KilledSavesLeaveTheOldOrTheNewFile writes Generation(0) to Config.dat and asserts that this succeeds before it goes on. Its name states the promise it checks: after a kill, the file is the old one or the new one. That leaves out the state of a fresh installation, where the target does not exist. If the write path treated a missing target differently, for example by writing straight into it because there is nothing to protect, a kill could leave half a file there, and this test would not be affected by that.

I add a separate test instead of removing the initial write from the present one. The two cases have different permitted outcomes: with an old file, an empty record is a failure, while for a first save it is a correct result. One test accepting both would be weaker for the old-file case. In the new test each round has to be a first save, so I remove the whole local directory before every fork. The path helper only builds a name, and the present test already saves without creating the directory, so the save probably creates it, and the new case covers that step too.

The child writes Generation(1) once and then waits in pause(). It must not loop, because a second write would replace an existing file and bring back the case that is already covered. It must not return either, since it would then run the rest of the test as a second process. Because it waits until it is killed, WIFSIGNALED holds in each round. With only one write per child, evenly spread delays would mostly land after the write is finished. I therefore let the delay grow with the square of the round number: round 0 waits 0 microseconds, round 100 waits 3000 and round 199 waits 11880. Early delays are closely spaced, and the late ones leave time for a save to complete on a slower machine.

After the kill, the test notes whether Config.dat exists, restarts and loads the record. Suppose the kill comes before the rename: the file is missing, perhaps with a temporary beside it, and the entries must be empty. If the kill comes after the rename, the entries must equal Expected(1). A truncated target exists but cannot give those entries, so it fails. The error log must be empty in both outcomes, because loading a missing file is silent by contract.

Scheduling decides how many rounds end each way, so I do not require a particular split. I do require at least one whole file over the 200 rounds; otherwise a save that never writes anything would pass as a long series of missing records. The count is printed so that a one-sided run can be noticed. The comment at the top of the file describes only a loop of writes and random kill moments, so it has to mention the single first save and the varying moments as well.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves a complete file: a child process writes Config.dat in a
-// loop through the save's write path while the parent kills it with SIGKILL at random moments.
+// A save killed at any moment leaves a complete file, or none when it was the first: a child
+// process writes Config.dat through the save's write path, in a loop over an old file or once
+// where there is none, while the parent kills it with SIGKILL at varying moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,41 @@
 }
 
 using RecordCrash = RecordFixture;
+
+// The first save has no old file to fall back on.
+TEST_F(RecordCrash, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string path = RecordPath("Config.dat").string();
+    int wholeFiles = 0;
+    for (int kill = 0; kill < 200; ++kill) {
+        std::filesystem::remove_all(LocalDir());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // One write only: a second one would replace an old file.
+            SerializeHelper::SerializeGraph(NrbfTest::BuildConfig(Generation(1), "AppAssembly"), path);
+            for (;;) ::pause();
+        }
+        // 0 to 11880 us, growing with the square: the early kills, near the write, lie closest.
+        std::this_thread::sleep_for(std::chrono::microseconds(kill * kill * 3 / 10));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const bool written = std::filesystem::exists(path);
+
+        Restart();
+        const auto entries = ConfigData::GetSingleton().GetEntries();
+        ASSERT_TRUE(Log.Take().empty()) << "kill " << kill;
+        if (written) {
+            ASSERT_EQ(entries, Expected(1)) << "kill " << kill;
+            ++wholeFiles;
+        } else {
+            ASSERT_TRUE(entries.empty()) << "kill " << kill;
+        }
+    }
+    EXPECT_GT(wholeFiles, 0);
+    std::cout << "200 kills of a first save, " << wholeFiles << " left a whole file\n";
+}
 
 TEST_F(RecordCrash, KilledSavesLeaveTheOldOrTheNewFile) {
     const std::string path = RecordPath("Config.dat").string();
